When a headless run of cobranca_processar_retorno hits lines that fail, the console shows only progress, and the caller gets only a count of rejected lines. Whoever runs it cannot tell which lines to correct. Show on stderr which line failed and why, while the run goes on. A return with a great many failures must not flood the terminal, but should still say how many more there were.

JanelaConsole is what a run without windows shows the person at the terminal, and today it reports progress alone: depoisDaLinha prints "processando: %d/%d linhas" at each step and at the last line. CobrancaTotaisProcessamento carries a rejeitadas count but no messages. A run that ends as COBRANCA_COM_INCONSISTENCIAS therefore says that something failed, but neither which line nor why. JanelaProcessamento already offers erroDeLinha, which receives a FalhaLinha with the line, the key and the message. Its default does nothing, so the console drops that information.

I override erroDeLinha in JanelaConsole. The other candidate is the falhas list in TotaisProcessamento, read after B_ProcessarRetornoClick returns. That would delay every message to the end of a long run, and it would lose them on an Abort, because t then keeps its default-constructed totals. Adding the messages to the exported struct is worse, since it changes a layout that hosts already use. The callback needs no change to the interface, and stderr is already where this class writes.

Two details of FalhaLinha matter. LINHA is optional, so a staged row without a file line is named by ID_ARQUIVO_RETORNO instead, with the word "registro" so that nobody mistakes the key for a line number. MENSAGEM can carry a database driver's text, which may contain line breaks, so I pass it through simplified() and each failure stays on one output line. For example, a failure at line 12 with the message "valor inválido", a line break and "para a coluna" prints nothing of its own today. With the override it prints "falha na linha 12: valor inválido para a coluna".

A wrongly configured account could make nearly every line fail, so only the first 50 failures are printed and the rest are counted. With 53 failures, the first 50 appear one by one, and "mais 3 linha(s) com falha" follows once the run is over. With exactly 50 there is no closing message, because nothing was left out. I print that message from the entry point after the try block, so it covers both a normal return and an abandoned run, and it comes before the early return for a null saida. If another exception leaves the function, the failures already printed remain on the terminal, but the closing count is not shown. I accept that, because the exception then carries the more important text.

The outcome and the totals copied into saida do not depend on any of this, so existing callers get the same struct and see only extra text on stderr. A test should capture stderr for a return with a failing line and check its number and message. It should also cover a row without LINHA, and 50 against 51 failures for the closing message. I expect erroDeLinha to be called once per failed line, even when a batch is replayed line by line, but that still has to be checked in the processing code.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Progress of a long run on stderr, about once per tenth of the lines.
+// Progress of a long run on stderr, about once per tenth of the lines, and the lines that fail, as
+// they fail.
 class JanelaConsole : public JanelaProcessamento {
 public:
     void iniciarProgresso(int maximo) override {
@@ -36,9 +37,33 @@
             std::fprintf(stderr, "processando: %d/%d linhas\n", feitas, maximo_);
     }
 
+    // Which line failed and why: the caller's totals only count the rejected lines.
+    void erroDeLinha(const FalhaLinha& falha) override {
+        ++falhas_;
+        if (falhas_ > kFalhasMostradas) return;
+        // A driver's text may hold line breaks; each failure takes one line of the output.
+        const QByteArray mensagem = falha.MENSAGEM.simplified().toUtf8();
+        // A staged row without a line of the file is named by its key.
+        if (falha.LINHA)
+            std::fprintf(stderr, "falha na linha %lld: %s\n", static_cast<long long>(*falha.LINHA),
+                         mensagem.constData());
+        else
+            std::fprintf(stderr, "falha no registro %lld: %s\n",
+                         static_cast<long long>(falha.ID_ARQUIVO_RETORNO), mensagem.constData());
+    }
+    // After the run: how many failures were left out, if any.
+    void resumirFalhas() const {
+        if (falhas_ > kFalhasMostradas)
+            std::fprintf(stderr, "mais %d linha(s) com falha\n", falhas_ - kFalhasMostradas);
+    }
+
 private:
+    // Failures shown one by one; a return whose lines all fail must not flood the terminal.
+    static constexpr int kFalhasMostradas = 50;
+
     int maximo_ = 0;
     int passo_ = 1;
+    int falhas_ = 0;
 };
 
 bool mesmoArquivo(const QString& a, const QString& b) {
@@ -91,6 +116,7 @@
     } catch (const Abort&) {
         desfecho = COBRANCA_ABANDONADO;
     }
+    janela.resumirFalhas();
     // A null saida is allowed: the run still happens and only the totals are dropped. After an
     // Abort, t keeps its default-constructed totals.
     if (!saida) return;
